`Scene::FindObject` can only look by bare name, so when two panels each hold an active object called "Close", only the one made first can be reached. Let callers say where the object sits: "Shop/Close" should find the active "Close" directly below an object named "Shop", at any depth of the hierarchy, and "/Shop/Close" should do so only when "Shop" is a root. When several objects fit, the first in creation order is returned. A lookup that finds an object by its exact name today must keep returning that same object.

`FindObject` walks `objects_` in order and returns the first entry whose `name` equals the argument and which is active in the hierarchy. Nothing in that test looks at the parent's name. Names are plain strings, and nothing in the lookup expects them to be unique, so a second active object with the same name is hidden behind the first for as long as the first one stays active.

Take a scene made in this order: root "Shop", its child "Close", root "Wardrobe", its child "Close", all active. Today `FindObject("Close")` returns the one below "Shop". `FindObject("Wardrobe/Close")` compares that whole string with four names, matches none of them and returns an empty handle. A caller that wants the second button has to find "Wardrobe" and search its children by hand, although the scene already knows the hierarchy.

The lookup takes a `std::string_view` and returns a `Ref<GameObject>`, and both can stay as they are. A path is also a string, so it fits the same parameter, and existing calls such as the window test's lookup of "Buy4" compile and behave as before. A separate lookup function would leave callers choosing between two searches that differ only in how precisely the target is described.

The exact-name search has to run first and unchanged. An object may legitimately have a slash in its own name, and if the argument were treated as a path straight away, such an object could lose to another one that merely sits at a matching place. Only when no active object has the whole string as its name, and the string contains the separator, does the second walk start. A bare name that is not found therefore still ends in an empty handle after one walk, plus a short scan of the string for the separator.

For the match itself I compare from the end of the path upwards and do not split it into segments first. The path must end with the object's name; that part is dropped, a separator must come next, and the rest is matched against the parent in the same way. This needs no list of segments and no allocation, because `remove_suffix` only shortens the view. It also copes with a slash inside an ancestor's name: "HP/MP" with a child "Bar" is found by "HP/MP/Bar", which splitting on every slash would get wrong.

Running the example through the new code, "Wardrobe/Close" fails the exact search and goes on to the path search. The first "Close" fits the end of the path and leaves "Wardrobe", but its parent is named "Shop", so it is rejected. The second "Close" leaves "Wardrobe" too, its parent has exactly that name, the path is used up, and the handle names that object. "/Close" is different: after the name and the separator nothing is left, which means the object must be a root. Both "Close" objects have a parent, so the result is empty.

Checking only that the path ends with a name would be too loose on its own. With a parent called "Shop", the path "MyShop/Close" does end with "Shop" once "Close" and the separator are gone, and "My" remains. The character before the name is then "y" and not the separator, so the match fails as it should. A path that names more levels than the object has ancestors runs out of parents and fails as well, so "Menu/Shop/Close" does not find a "Close" whose "Shop" is a root.

Unnamed objects need a rule, since a name can be empty. An empty segment stands for an unnamed object, which agrees with `FindObject("")` returning the first active unnamed object today. The single exception is the leading separator, where the emptiness before it marks the top of the hierarchy. A path without a leading separator may begin at any depth, so callers need not spell out everything above the part that tells two objects apart.

Activity follows the same rule as before. `ActiveInHierarchy` on the found object already requires its ancestors to be active, so a closed panel's button is not returned, and the search goes on to a later object that fits. The order is also the same, creation order, so among several objects that fit one path the oldest active one wins. I test the path before the activity, because most objects fail on their name straight away and the walk up the parents is only needed for the few that fit.

Tests should pin down the two-panel case with both paths, the rooted form accepting a root and refusing a nested object, and the "MyShop/Close" rejection. They should also cover an object whose own name contains a slash winning over a path that would fit another object, and a deactivated "Wardrobe" making its path return an empty handle.

@@ -10,6 +10,7 @@
 #include <memory_resource>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace hailstone {
 
@@ -21,6 +22,8 @@
 constexpr int kMaxRounds = 64;
 // A subtree switched on or off as a whole is listed on the stack up to this many objects.
 constexpr std::size_t kSubtreeOnStack = 16;
+// Stands between a parent's name and its child's in a path given to FindObject.
+constexpr char kPathSeparator = '/';
 
 // Restores a value when the scope ends, also by an exception.
 template <class T>
@@ -44,6 +47,30 @@
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         CollectSubtree(root.Child(i), into);
     }
+}
+
+// True when `path` names `object` and, before each separator, the parent of what follows it. A
+// path may begin at any depth; one that begins with a separator begins at a root. It is matched
+// from its end, so a name that holds the separator itself still fits.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* current = &object; current != nullptr;
+         current = current->ParentObject()) {
+        if (!path.ends_with(current->name)) {
+            return false;
+        }
+        path.remove_suffix(current->name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != kPathSeparator) {
+            return false; // only the end of a longer name fitted
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return current->ParentObject() == nullptr; // the leading separator: a root
+        }
+    }
+    return false; // the path goes on above the root
 }
 
 } // namespace
@@ -274,9 +301,21 @@
     return found;
 }
 
+// `name` may also be a path: "Shop/Close" is a "Close" directly below a "Shop" at any depth,
+// "/Shop/Close" one whose "Shop" is a root. An object that bears the whole of it as its name goes
+// before any that is found by the path.
 Ref<GameObject> Scene::FindObject(std::string_view name) const {
     for (const auto& object : objects_) {
         if (object->name == name && object->ActiveInHierarchy()) {
+            return Ref<GameObject>(object);
+        }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return {};
+    }
+    for (const auto& object : objects_) {
+        // The path first: nearly every object fails it at its own name.
+        if (IsAtPath(*object, name) && object->ActiveInHierarchy()) {
             return Ref<GameObject>(object);
         }
     }
